The outlined label promises one gradient from the top of the text to the bottom of its last line, but the title these tests start from can only have one line. A gradient that restarted on each line, or an outline or shadow missing between lines, would go unnoticed. Please cover a two-line title: one gradient across both lines, a span at half the label's height that gives each line its own colour, the outline in the gap between the lines, and the first line's shadow falling into that gap. The one-line checks should stay as they are.

The weak point is the `title()` helper. It makes a label 200 by 70 points, centres its text and sets the two glyphs 国王, with no way to ask for anything else. A label shows one line by default, so any test that starts from this helper measures a single line of glyphs.

That matters because the header of `OutlineLabel` describes the gradient in terms of several lines: the start colour is at the top of the text and the end colour at the bottom of its last line. With one line, a gradient over the whole text and a gradient over each line give the same picture. The two readings only differ once there is a second line.

An example shows the difference. The gradient runs from red (230, 20, 20) to blue (20, 20, 230). Take a strip near the bottom of the first line, at 0.8 of that line's height. In a two-line text this is 0.4 of the whole height, so the right colour there has a red of 146 and a blue of 104. If the gradient restarted on each line, the same strip would have a red of 62 and a blue of 188. Comparing the two channels of that strip is therefore enough to tell the cases apart, without any tight tolerance.

I give `title()` a line count that defaults to 1. Existing calls keep the same frame, text and single line, because 70 times 1 is still 70 and `setNumberOfLines(1)` repeats the label's default. For two lines the frame becomes 140 points high, so each line has the same room as before. The text is the glyphs plus a line break, repeated and then shortened by the last break: one line gives plain 国王, and two lines give the same glyphs twice with a break between them.

A separate builder for two-line labels would be the obvious alternative, but it would copy the font and alignment and could drift from the first one. Letting a long text wrap is another option, but then the number of lines would depend on how wide the font is. An explicit break fixes it. I still assert `lineCount()` in the gradient test, so a layout that drops the second line fails with a clear cause and not with a puzzling colour.

The tests also need to find each line in the picture. I could compute that from `textFrame()` and `textOrigin()`, but these tests judge the label by its pixels, and measured ink keeps them independent of the layout's own numbers. Since both lines hold the same glyphs, the middle of all the ink lies in the gap between them. If the ink covers rows 12 to 49 and 70 to 107, its height is 96, and the halves are rows 12 to 59 and 60 to 107. Measuring the ink again inside each half gives back the two lines. An outline grows both lines alike, so the split still holds there.

A downward shadow is different, since it extends only the bottom of the ink and moves the middle. For the shadow test I therefore locate the lines before the shadow is set and reuse those rectangles afterwards.

`topAndBottom` measures the ink of the whole image, which for two lines would give one quarter of the combined height at each end. I add an optional area that it passes on to `inkBounds`. That function already treats a null rectangle as the whole image, so a call without the area behaves as it does now, and a call with a line's rectangle gives that line's own top and bottom quarter.

The gradient test then reads four strips from top to bottom. The first has to be close to red and the last close to blue, with the tolerance of 70 that the span test uses. Between them, red has to fall and blue has to rise from each strip to the next. A restarted gradient breaks that order at the start of the second line, where red would jump up again. The two strips next to the gap are also checked for which channel is larger: the first line lies wholly in the first half of the gradient and the second wholly in the second half.

For the span, the telling case is a very narrow one at half the label's height, from 0.49 to 0.51. In a label 140 points high it runs from 68.6 to 71.4. The text is centred vertically and its two lines are equally tall, so the boundary between them lies at 70 and the change of colour falls into the gap. Beyond the span the end colours hold, so the first line should be plain red and the second plain blue. Averaging a whole line with a tolerance of 30 is safe here, because no line should contain a run of shades.

For the outline I compare the facing edges of the lines at two stroke widths, 1 and 4. Comparing with a label without any outline would also work in principle, but the plain glyphs may be rasterized in another way than stroked ones, and vertical hinting could then shift an edge by a pixel. With an outline in both renders, the bottom of the first line and the top of the second should each move 3 pixels into the gap, give or take 1. The two rows at each edge should be green, since the fill begins about 4 pixels further in.

For the shadow, the label has an outline of 1 and a black shadow moved 5 down. The strip starts two rows below the first line's measured bottom and is three rows high, which clears the soft edge and stays inside the shadow. It should be black. The lowest ink of the whole picture should also lie about 5 rows below the second line. Together these checks show that both lines cast their shadow, not just the last one.

The main assumption is that the gap between the lines is wide enough for these measurements. The stroke of 4 takes 8 pixels from it and the shadow strip needs a few rows. At 40 points the line height of a face covering Chinese probably leaves around 20 rows between the ink of two lines, so there is room. I keep the stroke and the offset small for this reason.

The opening comment says that the tests start from one two-glyph label, which is no longer the full story, so it has to mention the second line. No existing check needs a different tolerance or expectation, and nothing outside the tests changes, since the label already offers all the setters and getters I need.

@@ -1,8 +1,9 @@
 /*
  * Renders an outlined, gradient-filled text label into an image and judges it by its pixels: where
  * the ink lies and what colour it has in chosen strips. The tests start from the same two-glyph
- * label, change its fill, base colour, stroke or shadow, render it and measure with inkBounds and
- * inkColor. Colours are mostly compared by distance with a tolerance, since a strip of a gradient
+ * label, which can repeat its glyphs on a second line, change its fill, base colour, stroke or
+ * shadow, render it and measure with inkBounds and inkColor.
+ * Colours are mostly compared by distance with a tolerance, since a strip of a gradient
  * holds a run of shades. Where an effect enlarges the ink, a render without that effect gives the
  * size to compare with.
  */
@@ -25,22 +26,35 @@
 
 const QColor kOutlineRed(230, 20, 20), kOutlineBlue(20, 20, 230), kOutlineGreen(0, 200, 0), kOutlineWhite(255, 255, 255);
 
-std::unique_ptr<OutlineLabel> title()
-{
-    auto label = std::make_unique<OutlineLabel>(Rect(0, 0, 200, 70));
+// The same two glyphs on each line, and the same room for every line.
+std::unique_ptr<OutlineLabel> title(int lines = 1)
+{
+    auto label = std::make_unique<OutlineLabel>(Rect(0, 0, 200, 70 * lines));
     label->setFont(Font::boldSystemFont(40));
     label->setTextAlignment(TextAlignment::Center);
-    label->setText(QStringLiteral("国王"));
+    label->setNumberOfLines(lines);
+    // The line break after the last line is cut off again.
+    label->setText(QStringLiteral("国王\n").repeated(lines).chopped(1));
     return label;
 }
 
-// The top and bottom quarter of the glyphs' ink.
-std::pair<QRect, QRect> topAndBottom(const QImage &image)
+// The ink of each line of a title(2) without a shadow. Both lines hold the same glyphs, so the
+// middle of all the ink falls into the gap between them.
+std::pair<QRect, QRect> firstAndSecondLine(const QImage &image)
+{
+    const QRect ink = inkBounds(image);
+    const int half = ink.height() / 2;
+    return {inkBounds(image, QRect(ink.left(), ink.top(), ink.width(), half)),
+            inkBounds(image, QRect(ink.left(), ink.top() + half, ink.width(), ink.height() - half))};
+}
+
+// The top and bottom quarter of the glyphs' ink inside `within` (the whole image by default).
+std::pair<QRect, QRect> topAndBottom(const QImage &image, const QRect &within = QRect())
 {
     // The strips follow the measured ink, not the label's frame, so they hold glyph pixels
     // wherever the font places them. QRect::bottom() is the last row inside the rectangle, hence
     // the + 1: ink on rows 10 to 49 gives a quarter of 10 and a bottom strip on rows 40 to 49.
-    const QRect ink = inkBounds(image);
+    const QRect ink = inkBounds(image, within);
     const int quarter = ink.height() / 4;
     return {QRect(ink.left(), ink.top(), ink.width(), quarter),
             QRect(ink.left(), ink.bottom() - quarter + 1, ink.width(), quarter)};
@@ -61,6 +75,32 @@
     EXPECT_GT(upper.red(), upper.blue() + 60) << "red at the top";
     EXPECT_GT(lower.blue(), lower.red() + 60) << "blue at the bottom";
     EXPECT_GT(colorDistance(upper, lower), 80);
+}
+
+TEST(OutlineLabelTest, OneGradientRunsAcrossBothLines)
+{
+    auto label = title(2);
+    ASSERT_EQ(label->textFrame().lineCount(), 2);
+    label->setGradientColors(kOutlineRed, kOutlineBlue);
+    const QImage image = test::render(label.get());
+    const auto [first, second] = firstAndSecondLine(image);
+    const auto [firstTop, firstBottom] = topAndBottom(image, first);
+    const auto [secondTop, secondBottom] = topAndBottom(image, second);
+    // From the top of the text to its bottom.
+    const QColor strips[] = {inkColor(image, firstTop), inkColor(image, firstBottom),
+                             inkColor(image, secondTop), inkColor(image, secondBottom)};
+    for (const QColor &strip : strips)
+        ASSERT_TRUE(strip.isValid());
+    EXPECT_LE(colorDistance(strips[0], kOutlineRed), 70);
+    EXPECT_LE(colorDistance(strips[3], kOutlineBlue), 70);
+    // A gradient for each line would be mostly blue at the end of the first line and start again
+    // with red on the second.
+    EXPECT_GT(strips[1].red(), strips[1].blue()) << "the first line ends before the middle";
+    EXPECT_GT(strips[2].blue(), strips[2].red()) << "the second line starts after the middle";
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_LT(strips[i].red(), strips[i - 1].red()) << "strip " << i;
+        EXPECT_GT(strips[i].blue(), strips[i - 1].blue()) << "strip " << i;
+    }
 }
 
 TEST(OutlineLabelTest, AGradientSpanPinsTheGradientToTheLabelsHeight)
@@ -89,6 +129,18 @@
         EXPECT_LE(colorDistance(inkColor(image, top), c.top), 70) << c.desc << ": top";
         EXPECT_LE(colorDistance(inkColor(image, bottom), c.bottom), 70) << c.desc << ": bottom";
     }
+}
+
+TEST(OutlineLabelTest, ANarrowSpanAtHalfHeightGivesEachOfTwoLinesItsOwnColour)
+{
+    auto label = title(2);
+    label->setGradientColors(kOutlineRed, kOutlineBlue);
+    // The text is centred in the label, so the whole change of colour falls between the lines.
+    label->setGradientSpan(OutlineLabel::GradientSpan{0.49, 0.51});
+    const QImage image = test::render(label.get());
+    const auto [first, second] = firstAndSecondLine(image);
+    EXPECT_LE(colorDistance(inkColor(image, first), kOutlineRed), 30);
+    EXPECT_LE(colorDistance(inkColor(image, second), kOutlineBlue), 30);
 }
 
 TEST(OutlineLabelTest, WithoutAGradientTheTextColourFillsTheGlyphs)
@@ -150,6 +202,25 @@
     EXPECT_LE(colorDistance(inkColor(image, bare), kOutlineWhite), 120) << "the fill stays inside";
 }
 
+TEST(OutlineLabelTest, TheOutlineReachesIntoTheGapBetweenTheLines)
+{
+    auto label = title(2);
+    label->setTextColor(kOutlineWhite);
+    label->setStrokeColor(kOutlineGreen);
+    // Both renders are stroked, so the edges differ by the stroke widths alone.
+    label->setStrokeWidth(1);
+    const auto [thinFirst, thinSecond] = firstAndSecondLine(test::render(label.get()));
+    label->setStrokeWidth(4);
+    const QImage image = test::render(label.get());
+    const auto [first, second] = firstAndSecondLine(image);
+    EXPECT_NEAR(first.bottom() - thinFirst.bottom(), 3, 1) << "below the first line";
+    EXPECT_NEAR(thinSecond.top() - second.top(), 3, 1) << "above the second line";
+    const QRect firstEdge(first.left(), first.bottom() - 1, first.width(), 2);
+    const QRect secondEdge(second.left(), second.top(), second.width(), 2);
+    EXPECT_LE(colorDistance(inkColor(image, firstEdge), kOutlineGreen), 40);
+    EXPECT_LE(colorDistance(inkColor(image, secondEdge), kOutlineGreen), 40);
+}
+
 TEST(OutlineLabelTest, TheShadowIsCastByTheWholeTitle)
 {
     auto label = title();
@@ -171,3 +242,20 @@
     const QColor below = inkColor(image, QRect(body.left(), body.bottom() + 2, body.width(), 3));
     EXPECT_LE(colorDistance(below, Qt::black), 30) << "the shadow's own colour shows below";
 }
+
+TEST(OutlineLabelTest, TheFirstLineCastsItsShadowIntoTheGapBetweenTheLines)
+{
+    auto label = title(2);
+    label->setTextColor(kOutlineWhite);
+    label->setStrokeColor(kOutlineGreen);
+    label->setStrokeWidth(1);
+    // The lines are located before the shadow is set, as it moves the middle of the ink.
+    const auto [first, second] = firstAndSecondLine(test::render(label.get()));
+    label->setTextShadowColor(QColor(0, 0, 0, 255));
+    label->setTextShadowOffset({0, 5});
+    const QImage image = test::render(label.get());
+    const QColor between = inkColor(image, QRect(first.left(), first.bottom() + 2, first.width(), 3));
+    ASSERT_TRUE(between.isValid()) << "the gap holds a shadow";
+    EXPECT_LE(colorDistance(between, Qt::black), 30);
+    EXPECT_NEAR(inkBounds(image).bottom() - second.bottom(), 5, 1) << "the second line casts one too";
+}
